The drafts store says several simple things more than once. The split of a draft's path into folder and file name is spelled out separately for reading, writing over and removing. The drafts listing copies its sorted files into a second list just to drop their times. Reading a draft tests the same outcome repeatedly to choose a log line, and keeping a draft calls its completion callback from two places. Please simplify this so that each rule is stated once and is easier to change safely. Results, draft order, log texts and callback behaviour must stay as they are.

This is a refactor with no intended change of behaviour, so I start from what has to survive it: the order of the listed drafts, the outcome and log line of each kind of read, the file each write or removal targets, and the moments at which DraftKeeper calls onKept_. Each of these rules is correct today, but it takes more code than it needs, and in some cases it is written in more than one place.

The listing is the first case. draftFilesNewestFirst declares a local struct Written with a time and a path, and sorts by a lambda that compares times first and paths second, both descending. It then moves every path into a second vector, only to leave the times behind. That lambda is exactly the lexicographic order a std::pair already has, taken in reverse. If the element is a pair of time and path, std::greater<> expresses the whole rule, and the sorted vector can be returned as it is.

The order deserves a check with values. Take a.eml and b.eml both written at time 10, and c.eml written at time 20. The present lambda puts c.eml first because 20 is greater than 10, then b.eml before a.eml because the times are equal and the greater path wins. With pairs, (20, c.eml) is the greatest, then (10, b.eml), then (10, a.eml), so the sequence is the same. The paths are all made by the same folder object, so comparing whole paths still amounts to comparing names.

Returning pairs means draftsOfPurpose has to unpack them. Its loop binds both members and goes on using path as before, including the std::move(path) into the resulting Draft. The elements stay non-const because the function returns a vector by value and the loop binds by auto&, so the move remains a real move. I considered a std::set with a descending comparator instead, but its elements are const and each path would have to be copied out, which is worse than sorting a vector.

The second case is readDraft. It computes draft with a conditional expression on read.found, then tests !draft together with read.found twice more to decide what to say. To learn what happens for SetAside, I have to see that the first test fails because the value is not Unreadable, and that the second fails because the value is SetAside. The silence is an effect of two conditions, explained by a comment above them.

A switch over OwnFolder::Found states this directly. File parses the bytes, Missing leaves the draft empty, SetAside returns std::nullopt without a word, and Unreadable logs read.why and returns std::nullopt. After the switch, one test remains: an empty draft gets the warning that it reads as no message. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a new outcome is ever added.

Missing needs care, because it is tempting to tidy it into something else. Today a path where nothing stands gives an empty draft, is neither Unreadable nor SetAside, and so gets the line "mail: a draft that reads as no message is left as it is: " followed by the path. The wording is slightly odd for a file that is gone, but changing it would alter a text, which this work does not set out to do. In the switch, Missing only breaks, so it reaches the same warning. An unreadable file still gets the other line with read.why and nothing more.

The third case is the path split. readDraft, writeDraft and removeDraft each take parent_path() for the folder and filename().string() for the name. A small file-local function, folderAndName, returns the two as a pair, and each caller unpacks it. For a path such as Drafts/x.eml it gives the folder Drafts and the name x.eml, which are the arguments passed today. I could have the helper return an OwnFolder and a name instead, but writeMessageFile takes a folder path, so writeDraft would need the path back out of the object. The plain pair suits all three.

With that in place, the conditional expression at the end of writeDraft becomes two returns. Without a file, it hands the bytes to writeNewMessageFile for the drafts folder; with one, it splits the path and calls writeMessageFile. The EFBIG refusal comes before either branch and is untouched, so an oversized draft still never reaches the file it would replace.

The last case is DraftKeeper::keep. The blank branch calls onKept_ and returns, and the end of the function calls onKept_ again for a draft that was just written or has not changed. These are the same statement: the store now holds what is unsent. If the write becomes an else-if of the blank branch, both paths fall through to the single call at the end. The only early return left among these branches is the failed write, which must not call onKept_, because the callback means that what the draft was taken from may go.

Two sequences show that the callback is unaffected. Suppose a keeper has written a draft and keep runs again with the same content: file_ is set and content equals kept_, so today the write is skipped and onKept_ is called once. In the new form, the else-if condition is false and the same final call runs. Suppose instead the draft has become blank: today the file is removed, setFile(std::nullopt) runs and onKept_ is called once before returning. Afterwards the same removal and reset happen, and the call comes from the end of the function. The content string lives in the else-if initialiser, so it is still computed only for a draft that is not blank.

Both log lines in keep begin with what_ + ": the unsent " + what_. I build that prefix once, just before the write, and append the two endings to it. For a keeper whose what_ is "feedback", the success line is "feedback: the unsent feedback is kept as a draft: " and the path, both before and after. The failure line keeps its Error level and error->debugDescription(). A private member function for the write would be another way to shorten keep, but it needs a declaration in the header, and the flattened branches are short enough without one.

Tests should pin down the parts where a slip would be quiet. Two drafts given the same modification time should list with the greater name first, and a later one should precede both. A blank keep and an unchanged keep should each call the callback exactly once, and a refused write should not call it at all. For readDraft, a captured log should show one warning for a missing path, and the same warning for a file that is no message. FCViewController and MailComposeViewController use these functions through signatures that stay the same, so neither needs any change. The only additions to the includes are <functional> for std::greater and <utility> for std::pair and std::move.

@@ -8,18 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
+// The time a file was written and its path: pairs compare by the time, then by the name.
+using WrittenFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
 // The files of the drafts folder, newest first, by the time each was written (then by name).
-std::vector<std::filesystem::path> draftFilesNewestFirst() {
-    struct Written {
-        std::filesystem::file_time_type time;
-        std::filesystem::path path;
-    };
-    std::vector<Written> files;
+std::vector<WrittenFile> draftFilesNewestFirst() {
+    std::vector<WrittenFile> files;
     std::error_code ec;
     // What is no file of ours at a draft's name is set aside when read, so it is listed as the files are.
     const OwnFolder drafts = messageFolder(mailDraftsFolder());
@@ -28,12 +29,8 @@
         const std::filesystem::path path = drafts.file(name);
         files.push_back({std::filesystem::last_write_time(path, ec), path});
     }
-    std::sort(files.begin(), files.end(), [](const Written& a, const Written& b) {
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
-    });
-    std::vector<std::filesystem::path> paths;
-    for (auto& file : files) paths.push_back(std::move(file.path));
-    return paths;
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
 }
 
 bool isBlankText(const std::string& text) {
@@ -53,22 +50,38 @@
     return formatMailMessage(draft);
 }
 
+// A draft's file as the message folders take it: the folder, and the file's name there.
+std::pair<std::filesystem::path, std::string> folderAndName(const std::filesystem::path& file) {
+    return {file.parent_path(), file.filename().string()};
+}
+
 }  // namespace
 
 std::optional<MailMessage> readDraft(const std::filesystem::path& file) {
-    const auto read = messageFolder(file.parent_path()).read(file.filename().string(), kLongestMailFile);
-    auto draft = read.found == OwnFolder::Found::File ? parseMailMessage(read.bytes) : std::nullopt;
-    // What was set aside was said there.
-    if (!draft && read.found == OwnFolder::Found::Unreadable)
+    const auto [folder, name] = folderAndName(file);
+    const auto read = messageFolder(folder).read(name, kLongestMailFile);
+    std::optional<MailMessage> draft;
+    switch (read.found) {
+    case OwnFolder::Found::File:
+        draft = parseMailMessage(read.bytes);
+        break;
+    case OwnFolder::Found::Missing:
+        break;
+    case OwnFolder::Found::SetAside:
+        // Said there.
+        return std::nullopt;
+    case OwnFolder::Found::Unreadable:
         log(LogLevel::Warning, "mail: a draft that cannot be read now is left as it is: " + read.why);
-    else if (!draft && read.found != OwnFolder::Found::SetAside)
+        return std::nullopt;
+    }
+    if (!draft)
         log(LogLevel::Warning, "mail: a draft that reads as no message is left as it is: " + file.string());
     return draft;
 }
 
 std::vector<Draft> draftsOfPurpose(std::string_view purpose) {
     std::vector<Draft> drafts;
-    for (auto& path : draftFilesNewestFirst()) {
+    for (auto& [written, path] : draftFilesNewestFirst()) {
         auto message = readDraft(path);
         if (message && message->draftPurpose == purpose)
             drafts.push_back({std::move(path), std::move(*message)});
@@ -82,13 +95,15 @@
     // What the store could not read back is no draft: the person would lose it at the next look.
     if (bytes.size() > kLongestMailFile || draft.attachments.size() + 1 > kMostMailParts)
         return Error(kPosixErrorDomain, EFBIG, "the draft is too large to be read back");
+    if (!file) return writeNewMessageFile(mailDraftsFolder(), "eml", bytes);
     // A draft opened again is written over, not copied.
-    return file ? writeMessageFile(file->parent_path(), file->filename().string(), bytes)
-                : writeNewMessageFile(mailDraftsFolder(), "eml", bytes);
+    const auto [folder, name] = folderAndName(*file);
+    return writeMessageFile(folder, name, bytes);
 }
 
 void removeDraft(const std::filesystem::path& file) {
-    messageFolder(file.parent_path()).remove(file.filename().string());
+    const auto [folder, name] = folderAndName(file);
+    messageFolder(folder).remove(name);
 }
 
 DraftKeeper::DraftKeeper(std::string what, Unsent unsent, Kept kept)
@@ -113,20 +128,16 @@
         // Everything typed was taken away: no draft is left of it.
         if (file_) removeDraft(*file_);
         setFile(std::nullopt);
-        if (onKept_) onKept_();
-        return;
-    }
-    std::string content = contentOf(*draft);
-    if (!file_ || content != kept_) {
+    } else if (std::string content = contentOf(*draft); !file_ || content != kept_) {
+        const std::string unsent = what_ + ": the unsent " + what_;
         auto written = writeDraft(*draft, file_);
         if (const auto* error = std::get_if<Error>(&written)) {
-            log(LogLevel::Error,
-                what_ + ": the unsent " + what_ + " cannot be kept: " + error->debugDescription());
+            log(LogLevel::Error, unsent + " cannot be kept: " + error->debugDescription());
             return;
         }
         file_ = std::get<std::filesystem::path>(written);
         kept_ = std::move(content);
-        log(LogLevel::Info, what_ + ": the unsent " + what_ + " is kept as a draft: " + file_->string());
+        log(LogLevel::Info, unsent + " is kept as a draft: " + file_->string());
     }
     if (onKept_) onKept_();
 }
